The two benchmarks that time a good login while wrong logins pour in, one from many addresses and one with an account's owner logging in, carry a 3000 ms budget. However, they only give an average time, so one login far over the budget can hide behind quick ones. Both should report the slowest good login of the run and say that the budget is meant for it. The owner benchmark should also show how much time goes to connecting and how much to the password check and its answer, as the other one already does. Existing figures keep their names and meaning.

Both benchmarks hand the duration of each iteration to `state.SetIterationTime`, and the library reports the mean of those durations. Next to that mean they set `budget_ms` to 3000. A budget for a login is a promise to the one client that is waiting, so the mean is the wrong figure to hold against it. The slowest login is the one that breaks the promise, and neither benchmark keeps it.

Take five iterations in which four good logins need 300 ms and one needs 4200 ms. The present code reports a mean of 1080 ms beside a budget of 3000, which looks comfortable although one login is 1200 ms over. With a maximum kept across the loop, the same run still reports 1080 ms as its time, and also reports `login_max_ms` as 4200, which is plainly over.

The owner benchmark has a second gap. Its `login` lambda joins the bind, the connect and the login in one expression and returns only a bool, so the loop knows just the total. If an owner's login takes 2000 ms, of which 1800 ms pass before the connection is ready, the present output cannot tell that from a slow password check. The other benchmark already separates the two as `handshake_ms` and `check_and_answer_ms`, and using the same counter names here lets me compare the runs directly. The example then gives a share of 1800 to the first counter and 200 to the second.

To get the split, the lambda needs a timer of its own and has to note when the connect step ended. I could return a small struct with the result and both times, but the call that makes the owner's first login only wants the bool. A captured `connectedMs`, which each call overwrites, leaves the lambda's result as it is. The total stays with the loop's own timer. That way the iteration time covers exactly what it covers now, including the destruction of the client when the lambda returns, and that last bit falls into the check-and-answer share.

Failed logins need a decision, because the owner benchmark counts them in `failed` and goes on. Their duration already goes into the iteration time, so I count them in the split and in the maximum too. If the bind or the connect fails, `connectedMs` holds the moment it gave up and almost nothing is left for the check. This keeps the two shares adding up to the mean time whether or not something failed, and a login that hangs until its time-out shows up in the maximum instead of vanishing. `owner_logins_failed` still tells that it failed.

The benchmark with many addresses behaves differently: it stops at the first failure through `SkipWithError` and `break`, before any time is recorded. Its maximum therefore covers successful logins alone. There I also read the timer once into `done` and use that value for the iteration time, the share of the check and the maximum. At present `t.elapsed()` is called separately for the first two, so they can differ by a millisecond for the same login.

The budget needs to say which figure it applies to. I could rename `budget_ms`, but anything that collects these counters by name would probably lose it, so the name and its value of 3000 stay. A label reading "budget: login_max_ms" on both benchmarks makes the link in the output instead. Replacing the iteration time with the maximum would be worse, since it would change what the main column has meant so far.

No unit test fits here, because the figures depend on the machine. What a run should satisfy is simple arithmetic: `login_max_ms` is never below the mean iteration time, and `handshake_ms` plus `check_and_answer_ms` equals that mean, apart from rounding in the printed figures. Both should hold for the owner benchmark even when `owner_logins_failed` is not 0. `std::max` is all the new code needs beyond the timer and counters already in use, and the wrong-login threads are not affected.

@@ -291,7 +291,7 @@
             }
         });
     while (sent < 64) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    double handshakeMs = 0, loginMs = 0;
+    double handshakeMs = 0, loginMs = 0, slowestMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -306,13 +306,17 @@
             state.SkipWithError("the good login failed");
             break;
         }
-        state.SetIterationTime(t.elapsed() / 1000.0);
+        const qint64 done = t.elapsed();
+        state.SetIterationTime(static_cast<double>(done) / 1000.0);
         // Where the time goes: the handshake (the dealer's event loop) or the check and its answer.
         handshakeMs += static_cast<double>(connected);
-        loginMs += static_cast<double>(t.elapsed() - connected);
+        loginMs += static_cast<double>(done - connected);
+        slowestMs = std::max(slowestMs, static_cast<double>(done));
     }
     state.counters["handshake_ms"] = benchmark::Counter(handshakeMs, benchmark::Counter::kAvgIterations);
     state.counters["check_and_answer_ms"] = benchmark::Counter(loginMs, benchmark::Counter::kAvgIterations);
+    state.counters["login_max_ms"] = slowestMs;
+    state.SetLabel("budget: login_max_ms");
     state.counters["wrong_logins"] = sent.load();
     state.counters["budget_ms"] = 3000;
     stop = true;
@@ -335,12 +339,17 @@
     const SeparateDealer& dealer = d.dealer;
     if (!d.started) return state.SkipWithError("the dealer did not start");
     int newNetworks = 0;
+    qint64 connectedMs = 0;  // when the last login's handshake was done, or had failed
     const auto login = [&](int timeoutMs) {
+        QElapsedTimer t;
+        t.start();
         const QHostAddress owner(pattern == 3 ? QStringLiteral("127.2.%1.1").arg(newNetworks++)
                                               : QStringLiteral("127.1.0.1"));
         probe::ProbeClient good(timeoutMs);
-        return good.socket().bind(owner, 0) && good.Connect(dealer.ports().trade, dealer.certificate()) &&
-               good.Login(d.account, d.password);
+        const bool connected =
+            good.socket().bind(owner, 0) && good.Connect(dealer.ports().trade, dealer.certificate());
+        connectedMs = t.elapsed();
+        return connected && good.Login(d.account, d.password);
     };
     if (pattern != 3 && !login(30000)) return state.SkipWithError("the owner's first login failed");
     std::atomic<bool> stop{false};
@@ -362,12 +371,22 @@
         });
     while (sent < 128) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     int failed = 0;
+    double handshakeMs = 0, loginMs = 0, slowestMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         if (!login(30000)) ++failed;
-        state.SetIterationTime(t.elapsed() / 1000.0);
-    }
+        const qint64 done = t.elapsed();
+        state.SetIterationTime(static_cast<double>(done) / 1000.0);
+        // Failed logins count too, so the two shares add up to the time reported.
+        handshakeMs += static_cast<double>(connectedMs);
+        loginMs += static_cast<double>(done - connectedMs);
+        slowestMs = std::max(slowestMs, static_cast<double>(done));
+    }
+    state.counters["handshake_ms"] = benchmark::Counter(handshakeMs, benchmark::Counter::kAvgIterations);
+    state.counters["check_and_answer_ms"] = benchmark::Counter(loginMs, benchmark::Counter::kAvgIterations);
+    state.counters["login_max_ms"] = slowestMs;
+    state.SetLabel("budget: login_max_ms");
     state.counters["owner_logins_failed"] = failed;
     state.counters["wrong_logins"] = sent.load();
     state.counters["budget_ms"] = 3000;
